The hardening check test accepts a refusal that blames the wrong things. When a protection is left out, the test asks only that the report mention it, so a report that also names protections the program still has would pass. The test should fail on such a report. It should also cover an unoptimised build, which loses the fortified calls, and builds with debug info or a stronger stack protector, which stay acceptable. One build that fails should not hide the remaining cases or the absent-binary check, nor leave the temporary directory behind.

The test compiles a small C program with the hardened flags plus one entry from a table, runs the check on the result, and compares the outcome with pszReport. For a refused build, the only demand on the text is that strOut contains c.pszReport. That catches a check that misses the problem, but not a check that complains too much. Someone who reads a refusal of a release binary has to know which flag to restore, so a false accusation beside the true one is a real defect, and the test should notice it.

Take the entry "no stack protector", built with "-fno-stack-protector" and expecting "lacks stack protector". Suppose the check printed both "lacks stack protector" and "lacks full RELRO" for that binary. Under the present lines, the find succeeds and the case passes, although RELRO is still in force. Under the new lines, the same text fails, because "lacks full RELRO" belongs to other entries and this build has not lost it. A report with "lacks stack protector" alone passes both before and after.

The wording to rule out is already in the table, so I loop over cases again inside the refused branch and require that no other entry's pszReport occurs in strOut. Two entries can share one report: "lazy binding" and "no RELRO" both expect "lacks full RELRO". Skipping only the current entry would therefore make these two contradict each other. I compare the report texts instead, and entries with a null pszReport are skipped before a std::string is built from the pointer. Comparing strOut with one complete expected message would be stricter, but it would tie the test to a layout that the table does not state.

The table also says little about flags outside the obvious ones. The fortified headers of glibc only take effect when the compiler optimises, so "-O0" after the hardened flags loses the fortified calls even though _FORTIFY_SOURCE is still defined. The compiler may warn about that, but a warning does not make it exit with a failure. The expected report is therefore "lacks fortified calls", the same as for "-U_FORTIFY_SOURCE". The stack protector, RELRO and position independence do not depend on the optimisation level, so the stricter rule holds here too.

On the accepting side, I want builds that differ from the plain hardened one without giving anything up. "-g" adds debug information, and "-fstack-protector-all" guards at least as much as the strong variant. Both entries have a null pszReport, so they go through the existing branch that wants success and empty output. They come after refused builds in the table and reuse the path in strBinary, so they also show that a refusal does not carry over to the next build.

The second weakness is how the test ends when something goes wrong. ASSERT_TRUE(fBuilt) returns from the whole test body. If the compiler rejects the flags of one entry, the later entries are not tried, the check on the absent binary is not reached, and the fs::remove_all call at the end is skipped, so the directory stays in the temporary path. A non-fatal EXPECT_TRUE followed by continue still fails the test and still prints strBuild. It also avoids running the check on whatever an earlier entry left at strBinary.

For the cleanup, I move the directory into a fixture. GoogleTest calls TearDown after a failed assertion in the body, so removal no longer depends on reaching the last statement. I keep the member name dir, so the expressions that build paths from it read as before. The fixture is called CheckHardening, which keeps the suite name, and the table test keeps its own name as well, in case a test filter somewhere relies on them. A small guard object in the body would also clean up, but it would not serve two tests as simply.

With a fixture in place, the absent-binary check becomes a test of its own. It needs nothing from the table, only a directory in which "absent" does not exist, and its two expectations stay as they are. SetUp also confirms that p.c was written, because a full disk would otherwise show up as a confusing compiler error in every entry. If SetUp fails there, GoogleTest skips the body and still runs TearDown.

I leave out a build that lacks two protections at once. The test could expect a refusal, but whether the check names both, and in what form, still has to be checked in the script before an expectation is written down. What the table should pin down now is narrower: one protection missing gives a failing exit status, its own report and none of the others, while a harmless extra flag gives success and silence.

@@ -29,13 +29,33 @@
     "-O2 -fstack-protector-strong -D_FORTIFY_SOURCE=2 -fPIE -pie "
     "-Wl,-z,relro -Wl,-z,now";
 
+// Gives each test a directory of its own with the program's source in it. TearDown runs after a
+// failed assertion too, so the directory does not outlive a test that stops early.
+class CheckHardening : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        std::ofstream source((dir / "p.c").string());
+        source << PROGRAM;
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write the program into " << dir.string();
+    }
+
+    void TearDown() override
+    {
+        boost::system::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("pelmora-harden-%%%%-%%%%");
+};
+
 }  // namespace
 
-TEST(CheckHardening, PassesTheReleaseFlagsAndNamesEachOneLeftOut)
+TEST_F(CheckHardening, PassesTheReleaseFlagsAndNamesEachOneLeftOut)
 {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("pelmora-harden-%%%%-%%%%");
-    fs::create_directories(dir);
-    std::ofstream((dir / "p.c").string()) << PROGRAM;
     const struct
     {
         const char* pszName;
@@ -48,6 +68,10 @@
         {"no RELRO", "-Wl,-z,norelro", "lacks full RELRO"},
         {"no stack protector", "-fno-stack-protector", "lacks stack protector"},
         {"not fortified", "-U_FORTIFY_SOURCE", "lacks fortified calls"},
+        // The fortified headers do nothing without optimisation, whatever _FORTIFY_SOURCE says.
+        {"not optimised", "-O0", "lacks fortified calls"},
+        {"debug info", "-g", nullptr},
+        {"stronger stack protector", "-fstack-protector-all", nullptr},
     };
     for (const auto& c : cases) {
         const std::string strBinary = (dir / "p").string();
@@ -56,7 +80,9 @@
             testtools::RunCommand(std::string("cc ") + HARDENED + " " + c.pszFlags + " -o '" +
                                       strBinary + "' '" + (dir / "p.c").string() + "' 2>&1",
                                   fBuilt);
-        ASSERT_TRUE(fBuilt) << c.pszName << "\n" << strBuild;
+        EXPECT_TRUE(fBuilt) << c.pszName << "\n" << strBuild;
+        if (!fBuilt)
+            continue;  // the binary of an earlier case may still be there
         bool fOk = false;
         const std::string strOut = testtools::RunCommand("/usr/bin/python3 " PELMORA_SOURCE_DIR
                                                          "/scripts/check-hardening '" +
@@ -65,10 +91,21 @@
         EXPECT_EQ(fOk, c.pszReport == nullptr) << c.pszName << "\n" << strOut;
         if (c.pszReport) {
             EXPECT_NE(strOut.find(c.pszReport), std::string::npos) << c.pszName << "\n" << strOut;
+            // The protections still in place are not reported; two cases may share one report.
+            for (const auto& other : cases) {
+                if (other.pszReport && std::string(other.pszReport) != c.pszReport) {
+                    EXPECT_EQ(strOut.find(other.pszReport), std::string::npos)
+                        << c.pszName << "\n" << strOut;
+                }
+            }
         } else {
             EXPECT_EQ(strOut, "") << c.pszName;
         }
     }
+}
+
+TEST_F(CheckHardening, RefusesABinaryThatIsNotBuilt)
+{
     bool fMissingOk = true;
     const std::string strMissing =
         testtools::RunCommand("/usr/bin/python3 " PELMORA_SOURCE_DIR "/scripts/check-hardening '" +
@@ -76,6 +113,4 @@
                               fMissingOk);
     EXPECT_FALSE(fMissingOk);
     EXPECT_NE(strMissing.find("not built"), std::string::npos) << strMissing;
-    boost::system::error_code ec;
-    fs::remove_all(dir, ec);
 }
